The locale tests choose the user's locale through LC_ALL alone. The program also takes its number separators from LC_NUMERIC and LANG, and many desktops set only those, so a mistake in reading or ranking these variables would go unnoticed. Please cover LC_NUMERIC and LANG each on its own, the precedence among the three variables, no variable set, and a locale that is not installed. The ambiguous-number check and the saved-report check should also run with the locale named by LC_NUMERIC. Results must not depend on the locale variables of the machine running the tests, and existing checks must stay.

Today the tests have one way to choose a locale. `StartIn` takes a locale name, writes it to LC_ALL with `qputenv`, and builds an `AppFixture` from `sw::UserLocaleSeparators()`. `cleanup()` then unsets LC_ALL. No other variable is touched, so every check goes through the strongest of the variables that can name a numeric locale.

The contract of `UserLocaleSeparators()` is wider than that. It promises the locale named by LC_ALL, else LC_NUMERIC, else LANG, as the C library resolves them, and it promises the default "," and "." for a locale that is not installed. A desktop session commonly sets LANG, sometimes with LC_NUMERIC for a user who wants different number formats, and leaves LC_ALL empty. The most ordinary way for a user to get a German or French calculator is therefore the one these tests never take.

A concrete case shows the gap. Suppose the lookup ignored LC_NUMERIC. With the present lines, `StartIn("de_DE.UTF-8")` sets LC_ALL, the lookup finds de_DE there, and the tests pass despite the fault. With a row that sets only `LC_NUMERIC=de_DE.UTF-8`, types `599,55`, `6` and `30` and clicks `cmdPain`, the expected principal is `99.999,91`. The faulty lookup would fall back to "," and ".", and a result written with those separators cannot have that form, so the row would fail.

Ranking needs rows of its own, because a lookup can read all three variables and still prefer the wrong one. When LC_NUMERIC names de_DE and LANG names fr_FR, the principal must be `99.999,91`, while choosing LANG would put a no-break space in the group position. When LC_ALL names de_CH above both of them, the result must be `99'999.91`. These locales write the same number in different ways, so a wrong choice shows up directly in the compared text.

To express this, `StartIn` should take a list of "name=value" entries instead of a bare locale name. The tests already describe typed fields as entries such as `txtI=6`, so the notation is familiar, and a `QStringList` works as a test data column without registering any type. A second starter function next to the old one would also do the job, but then two functions would have to agree on how the environment is prepared. I prefer one function, with the button test passing its locale as an LC_ALL entry.

The function has to clear all three variables before it sets the requested ones. LC_ALL hides whatever else the machine exports, which is why the present tests can ignore LC_NUMERIC and LANG. That protection disappears as soon as a row leaves LC_ALL unset. On a machine that exports `LC_NUMERIC=fr_FR.UTF-8`, a row that sets only LANG would otherwise test the machine's choice and not its own.

`cleanup()` has to follow the same rule, since it currently unsets only LC_ALL and the new rows set more than that. Keeping the variable names in one array and unsetting them through one helper means the starter and `cleanup()` cannot drift apart. I do not restore the values that the test process inherited: the present code does not restore LC_ALL either, and the change affects only this process.

Two of the new rows are about falling back. With none of the variables set, the result must be `99,999.91`, which is the default form. With LC_ALL naming `xx_XX.UTF-8` and LANG naming de_DE, the result must also be `99,999.91`. The second row matters because one might expect an unusable LC_ALL to give way to LANG, whereas the documented behaviour is that a locale which is not installed gives the default separators.

One detail limits which locales I use for LC_NUMERIC. When that variable is set alone, the other locale categories, including the character encoding, may come from somewhere else. The separators of de_DE are both plain ASCII, so they read the same under any of those encodings. The French no-break space is not ASCII, and how it would be decoded in a mixed environment still has to be checked. I therefore name fr_FR through LANG or LC_ALL, and I name only de_DE through LC_NUMERIC.

The ambiguous-number check should follow the variable as well. Its present case types `1,234.56` under de_DE in LC_ALL, expects the payment to fail, and expects `txtA` to keep `old`. I keep that case as one row. A second row names de_DE through LC_NUMERIC with en_US in LANG, where the same text is an ordinary number under the weaker variable and must still fail.

A third row turns the roles around. LC_ALL is C, LANG is de_DE, and the text is `1.234,56`. In each of these rows a group separator comes after the decimal point of the locale in force, which is the same malformed shape that the present case already rejects. I expect the reader to treat both pairs of separators alike, because it is given the separators as data. The comment in the test should describe that shape and not only the German one, or it would be false for the C row.

The report check is worth running with data too, because it follows the separators through the whole path to the file. The French case stays as it is, with a no-break space on screen and the byte 0xA0 on disk. The new case sets LC_NUMERIC to de_DE and LANG to fr_FR, requests a table for `100.000`, and expects the title to hold `100.000,00` and the first row to end in `99.900,45`. Since the slot now covers a German report as well, a name that says French would mislead, so I rename it. Anyone who runs that single test by name has to use the new name.

For the saved bytes I fetch the group separator in two forms, the text that is shown and the byte that is saved. Deriving the byte from the shown text would be shorter, but writing it out keeps 0xA0 explicit for French. The expected start of the file is then joined from three literals around that byte. Since no digit follows a hex escape in a literal any more, the remark about splitting the literals after `\xA0` loses its subject and goes. The explanation of the interest and principal amounts stays.

The principal used for the ranking rows is not a new figure. The button rows already expect 99,999.91 from 599.55 at 6% over 30 years, so only the separators vary between rows and a failure points at the locale choice. The ranking test also checks `unexpectedDialogs()` after it compares the principal, as the button test does, because a message box that opens beside a correct result should still fail the row, and the joined descriptions then go into the failure text. The comment at the top of the tests needs to name all three variables, since it currently says that each test sets LC_ALL.

@@ -1,9 +1,10 @@
 /*
  * Checks that the calculator reads and writes numbers with the separators of the user's locale.
- * Each test sets LC_ALL and builds its own AppFixture from sw::UserLocaleSeparators(), so the
- * class derives from QObject rather than sharing one fixture. cleanup() unsets the variable after
- * every test function. Rows cover the C, en_US, de_DE, fr_FR and de_CH locales in both
- * calculators, a text that is valid only in another locale, and a French report saved to disk.
+ * Each test sets up LC_ALL, LC_NUMERIC and LANG and builds its own AppFixture from
+ * sw::UserLocaleSeparators(), so the class derives from QObject rather than sharing one fixture.
+ * cleanup() unsets the three variables after every test function. Rows cover the C, en_US, de_DE,
+ * fr_FR and de_CH locales in both calculators, the ranking of the variables, texts that are valid
+ * only in another locale, and a French and a German report saved to disk.
  */
 #include <QFile>
 #include <QPlainTextEdit>
@@ -26,12 +27,23 @@
 // The fr_FR expectations use this as the group separator that results are written with.
 const QString kNoBreakSpace = QString(QChar(0x00A0));
 
-// Starts the calculator as a user in `locale` does: the windows take the
-// separators that the environment names.
-std::unique_ptr<AppFixture> StartIn(const QByteArray& locale) {
+// The variables that can name the user's numeric locale, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+void UnsetLocaleVariables() {
+  for (const char* variable : kLocaleVariables) qunsetenv(variable);
+}
+
+// Starts the calculator as a user with the "name=value" entries of `environment` does: the
+// windows take the separators that the environment names.
+std::unique_ptr<AppFixture> StartIn(const QStringList& environment) {
+  // The machine that runs the tests may have a locale of its own, which must not show through.
+  UnsetLocaleVariables();
   // Must be set before the fixture is built, since the separators are taken from the environment
   // when it is constructed.
-  qputenv("LC_ALL", locale);
+  for (const QString& entry : environment) {
+    qputenv(qPrintable(entry.section('=', 0, 0)), entry.section('=', 1).toUtf8());
+  }
   return std::make_unique<AppFixture>(sw::UserLocaleSeparators());
 }
 
@@ -43,7 +55,7 @@
   Q_OBJECT
 
  private slots:
-  void cleanup() { qunsetenv("LC_ALL"); }
+  void cleanup() { UnsetLocaleVariables(); }
 
   void buttonsReadAndWriteLocalNumbers_data() {
     QTest::addColumn<QByteArray>("locale");
@@ -134,7 +146,7 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, result);
     QFETCH(QString, expected);
-    const auto fixture = StartIn(locale);
+    const auto fixture = StartIn({"LC_ALL=" + QString::fromUtf8(locale)});
     // goToDrawDown switches to the draw-down window; otherwise the loan window is used.
     FormWindow& window = drawDown ? fixture->goToDrawDown() : fixture->loan();
     Fill(window, fields);
@@ -146,27 +158,94 @@
              qPrintable(fixture->unexpectedDialogs().join('\n')));
   }
 
+  void localeVariablesAreRanked_data() {
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<QString>("principal");
+
+    QTest::newRow("none set") << QStringList{} << "599.55"
+                              << "99,999.91";
+    QTest::newRow("LC_NUMERIC alone") << QStringList{"LC_NUMERIC=de_DE.UTF-8"} << "599,55"
+                                      << "99.999,91";
+    QTest::newRow("LANG alone") << QStringList{"LANG=fr_FR.UTF-8"} << "599,55"
+                                << "99" + kNoBreakSpace + "999,91";
+    QTest::newRow("LC_NUMERIC over LANG")
+        << QStringList{"LC_NUMERIC=de_DE.UTF-8", "LANG=fr_FR.UTF-8"} << "599,55"
+        << "99.999,91";
+    QTest::newRow("LC_ALL over both")
+        << QStringList{"LC_ALL=de_CH.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LANG=fr_FR.UTF-8"}
+        << "599.55"
+        << "99'999.91";
+    // A locale that is not installed gives the default separators, not those of LANG.
+    QTest::newRow("LC_ALL not installed")
+        << QStringList{"LC_ALL=xx_XX.UTF-8", "LANG=de_DE.UTF-8"} << "599.55"
+        << "99,999.91";
+  }
+
+  // LC_ALL outranks LC_NUMERIC, which outranks LANG.
+  void localeVariablesAreRanked() {
+    QFETCH(QStringList, environment);
+    QFETCH(QString, payment);
+    QFETCH(QString, principal);
+    const auto fixture = StartIn(environment);
+    Fill(fixture->loan(), {"txtA=" + payment, "txtI=6", "txtN=30"});
+    Click(fixture->loan(), "cmdPain");
+    QCOMPARE(fixture->loan().text("txtP"), principal);
+    QVERIFY2(fixture->unexpectedDialogs().isEmpty(),
+             qPrintable(fixture->unexpectedDialogs().join('\n')));
+  }
+
+  void ambiguousTextFails_data() {
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("principal");
+
+    QTest::newRow("de_DE in LC_ALL") << QStringList{"LC_ALL=de_DE.UTF-8"} << "1,234.56";
+    // In the next two rows the text is a valid number in the locale that LANG names.
+    QTest::newRow("de_DE in LC_NUMERIC")
+        << QStringList{"LC_NUMERIC=de_DE.UTF-8", "LANG=en_US.UTF-8"} << "1,234.56";
+    QTest::newRow("C in LC_ALL") << QStringList{"LC_ALL=C", "LANG=de_DE.UTF-8"} << "1.234,56";
+  }
+
   // A text that would mean another number in another locale fails.
   void ambiguousTextFails() {
-    const auto fixture = StartIn("de_DE.UTF-8");
-    // Under de_DE a ',' before a '.' is not a valid number, so the payment fails. txtA is
-    // pre-filled with "old" to show that it stays untouched.
-    Fill(fixture->loan(), {"txtP=1,234.56", "txtI=6", "txtN=30", "txtA=old"});
+    QFETCH(QStringList, environment);
+    QFETCH(QString, principal);
+    const auto fixture = StartIn(environment);
+    // A group separator after the decimal point is not a valid number, so the payment fails. txtA
+    // is pre-filled with "old" to show that it stays untouched.
+    Fill(fixture->loan(), {"txtP=" + principal, "txtI=6", "txtN=30", "txtA=old"});
     Click(fixture->loan(), "cmdApin");
     QCOMPARE(fixture->loan().text("txtA"), QString("old"));
     QCOMPARE(fixture->dialogs().takeMessages(),
              QList{CalculationFailure(&fixture->loan(), Text(sw::loan_message::kPayment))});
   }
 
-  // The report shows the no-break space, and the saved file holds it as the
-  // single byte 0xA0.
-  void frenchReportIsSavedAsShown() {
+  void reportIsSavedAsShown_data() {
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("principal");
+    QTest::addColumn<QString>("shownGroup");
+    QTest::addColumn<QByteArray>("savedGroup");
+
+    QTest::newRow("fr_FR in LC_ALL") << QStringList{"LC_ALL=fr_FR.UTF-8"} << "100 000"
+                                     << kNoBreakSpace << QByteArray("\xA0");
+    QTest::newRow("de_DE in LC_NUMERIC")
+        << QStringList{"LC_NUMERIC=de_DE.UTF-8", "LANG=fr_FR.UTF-8"} << "100.000"
+        << "." << QByteArray(".");
+  }
+
+  // The report shows the group separator, and the saved file holds it as a single byte, which is
+  // 0xA0 for the no-break space.
+  void reportIsSavedAsShown() {
+    QFETCH(QStringList, environment);
+    QFETCH(QString, principal);
+    QFETCH(QString, shownGroup);
+    QFETCH(QByteArray, savedGroup);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto fixture = StartIn("fr_FR.UTF-8");
-    FormWindow& report = RequestTable(*fixture, "100 000", "6", "30");
+    const auto fixture = StartIn(environment);
+    FormWindow& report = RequestTable(*fixture, principal, "6", "30");
     const QString title =
-        "Amortization Table for 100" + kNoBreakSpace + "000,00 at 6,000% for 30 years";
+        "Amortization Table for 100" + shownGroup + "000,00 at 6,000% for 30 years";
     // toRawText is used because toPlainText would replace the no-break space with a plain one. The
     // section before the first paragraph separator is the title line.
     QCOMPARE(ReportTextBox(report).document()->toRawText().section(QChar::ParagraphSeparator, 0, 0),
@@ -179,16 +258,15 @@
     QFile file(dir.filePath("pret.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // Each literal is split after \xA0 because a hex escape would otherwise swallow the following
-    // 000 digits. The first row follows from the title: interest is 500,00 on 100 000 at 0.5% a
-    // month, principal is 599,55 less 500,00, or 99,55, leaving 99 900,45.
-    QVERIFY(
-        bytes.startsWith("\"Amortization Table for 100\xA0"
-                         "000,00 at 6,000% for 30 years\r\n"
-                         " #  Monthly  Monthly   Remaining\r\n"
-                         "    Interest Principal Principal\r\n"
-                         "001  500,00  99,55  99\xA0"
-                         "900,45\r\n"));
+    // The first row follows from the title: interest is 500,00 on 100 000 at 0.5% a month,
+    // principal is 599,55 less 500,00, or 99,55, leaving 99 900,45.
+    const QByteArray expected = "\"Amortization Table for 100" + savedGroup +
+                                "000,00 at 6,000% for 30 years\r\n"
+                                " #  Monthly  Monthly   Remaining\r\n"
+                                "    Interest Principal Principal\r\n"
+                                "001  500,00  99,55  99" +
+                                savedGroup + "900,45\r\n";
+    QVERIFY(bytes.startsWith(expected));
   }
 };
 
